The record text writes a blank at either end of a text value as \x20, so that such a blank survives show and build. The tests barely hold the format to that rule: today a blank lands at the end of a value only when a random image happens to put one there. Please pin the rule down on the printing side and on the building side, including a field filled to its last byte, and have the round-trip test regularly meet images rich in blanks. Otherwise a lost blank could silently change a saved fight.

The text form promises to carry every byte of a record, and blanks are the awkward case. A blank at either end of a value cannot be told apart by eye from the spacing around that value, which is why the format writes it as \x20 there and leaves blanks inside the value plain. If the printer stopped escaping, a name stored as " Dark Orc " would come out with bare blanks at its ends, and reading it back would probably give "Dark Orc". That is a different file, with no error message to show for it.

The round-trip test is the natural guard against this, but its images seldom contain the case. randomImage makes each byte either a forced zero or a uniform draw from 0 to 255. Even with zeroPercent at 0, a given byte is therefore a blank only once in 256 draws, and every higher zeroPercent makes it rarer still. Whether a text field starts or ends with a blank is left to the seed, and a failure would show up as a difference between two whole images rather than as a plain statement of the broken rule.

I want two things, then: exact cases that state the rule, and random images that stress it. Exact cases alone would cover only the fields I choose. Random images alone would show that printer and builder agree with each other, but not that the agreed spelling is \x20. If both sides switched to another escape, the round trip would still succeed while texts that people have already saved became unreadable.

For the images I give randomImage a blankPercent beside zeroPercent. One draw decides both: below zeroPercent the byte is zero, in the next blankPercent values it is a blank, and above that it is a random byte. With a mix of 60 and 40, a draw of 59 gives a zero, 60 gives a blank and 99 gives a blank as well, so such an image holds nothing but zeros and blanks. Under the present code with zeroPercent 60, the draws 60 and 99 would both lead to an arbitrary byte. A separate generator for blank images would repeat the same loop for little gain, so I prefer the extra parameter.

The round-trip test then walks over pairs instead of single percentages. The four present pairs stay, with a blank share of 0, and I add 0 with 80 and 60 with 40. The first new pair mostly gives fields with blanks at both ends. The second also puts blanks behind terminators and into slots whose name starts with a zero. Three kinds, six mixes and 25 rounds make 450 images, so the comment that speaks of 300 has to follow. Because all kinds share one generator, the monster and extras images will differ from today's even for the old mixes. That is acceptable, since the promise holds for any image and the seed still makes a run repeatable.

On the printing side I use a name with a blank at each end and one in the middle, so that escaping too much fails just as escaping too little does. The targets field gets nine bytes with no terminator, the first and last of them blank, which checks that the end of the value is found correctly when the field is full. The size field is a single byte, so one blank there is both ends at once and must print as one \x20. A trigger description covers the extras records, which are not combatants.

On the building side the expected result is the stored bytes, not another text. The name \x20Dark Orc\x20 must become ten bytes followed by a zero. The letter after the first escape is deliberate: D is itself a hex digit, so a parser that read more than two digits would swallow it. The size byte is checked at its offset in the record, which is also its offset in the file because slot 0 comes first in a party image.

I leave out one neighbouring question, namely what happens to bare blanks typed around a text value by hand. The builder probably trims them, but the format description only settles how blanks are printed, so I would confirm that intent before fixing it in a test. The program itself needs no change, as these checks only spell out what the text format already promises.

@@ -142,6 +142,21 @@
   EXPECT_NE(text.find(events + "\n"), std::string::npos);
 }
 
+TEST(RecordText, BlanksAtTheEndsOfAValueAreEscapedAndInnerOnesAreNot) {
+  Combatant c = everyFieldSet();
+  std::strcpy(c.name, " Dark Orc ");  // longer than "Aragorn", so nothing stale is left behind
+  std::memcpy(c.targets, " BCDEFGH ", sizeof c.targets);  // 9 bytes, no terminator
+  c.size = ' ';  // a single blank is both ends at once and is printed once
+  const std::string text = combatantText(c, 0);
+  EXPECT_NE(text.find("  name: \\x20Dark Orc\\x20\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  targets: \\x20BCDEFGH\\x20\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  size: \\x20\n"), std::string::npos) << text;
+
+  Trigger t{};
+  std::strcpy(t.description, " Dragon wakes ");
+  EXPECT_NE(triggerText(t, 2).find("  description: \\x20Dragon wakes\\x20\n"), std::string::npos);
+}
+
 TEST(RecordText, FilesAreChosenBySizeAndEmptySlotsNotedAsEmpty) {
   // A combatant takes 204 bytes, so ten make 2040 and twenty make 4080. Extras are 2 bytes of
   // round number, 9 triggers of 34 bytes and 13 modifiers of 26, together 646.
@@ -219,10 +234,21 @@
 namespace {
 
 // The draw runs from 0 to 99, so 0 percent forces no zeros and 100 percent makes every byte zero.
-std::vector<uint8_t> randomImage(size_t size, std::mt19937& rng, int zeroPercent) {
+// Blanks take the next blankPercent values of the same draw, so the two should add up to at most
+// 100.
+std::vector<uint8_t> randomImage(size_t size, std::mt19937& rng, int zeroPercent,
+                                 int blankPercent) {
   std::vector<uint8_t> bytes(size);
   std::uniform_int_distribution<int> byte(0, 255), percent(0, 99);
-  for (uint8_t& b : bytes) b = percent(rng) < zeroPercent ? 0 : static_cast<uint8_t>(byte(rng));
+  for (uint8_t& b : bytes) {
+    const int draw = percent(rng);
+    if (draw < zeroPercent)
+      b = 0;
+    else if (draw < zeroPercent + blankPercent)
+      b = ' ';
+    else
+      b = static_cast<uint8_t>(byte(rng));
+  }
   return bytes;
 }
 
@@ -247,17 +273,24 @@
 }  // namespace
 
 // Random images of every kind, from all-noise to mostly zeros (stale
-// bytes after terminators, empty slots with figures left in them): the
-// text carries every byte, and reads back to the same text.
+// bytes after terminators, empty slots with figures left in them), and
+// some rich in blanks (values that begin or end with one): the text
+// carries every byte, and reads back to the same text.
 TEST(RecordTextBuild, ShowThenBuildGivesTheSameBytesForAnyImage) {
-  // The fixed seed repeats the same 300 images on each run with the same standard library, so a
+  struct Mix {
+    int zeroPercent, blankPercent;
+  };
+  // The last mix leaves no room for other bytes: its images hold only zeros and blanks.
+  const std::vector<Mix> mixes = {{0, 0}, {50, 0}, {90, 0}, {100, 0}, {0, 80}, {60, 40}};
+  // The fixed seed repeats the same 450 images on each run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 rng(2024);
   for (RecordFileKind kind :
        {RecordFileKind::Party, RecordFileKind::Monster, RecordFileKind::Extras}) {
-    for (int zeroPercent : {0, 50, 90, 100}) {
+    for (const Mix& mix : mixes) {
       for (int round = 0; round < 25; ++round) {
-        const std::vector<uint8_t> image = randomImage(recordFileSize(kind), rng, zeroPercent);
+        const std::vector<uint8_t> image =
+            randomImage(recordFileSize(kind), rng, mix.zeroPercent, mix.blankPercent);
         const std::string text = recordFileText(image, kind);
         const RecordBuild rebuilt = build(text);
         // Ends the test at the first refused image, as a failed build has no bytes to compare.
@@ -318,6 +351,16 @@
   // Offset 306 is the 2-byte round number, eight triggers of 34 bytes and the 32-byte description
   // of trigger 8. The low byte of roundsLeft comes first there.
   EXPECT_EQ(extras.bytes[2 + 8 * 34 + 32], 2);
+}
+
+TEST(RecordTextBuild, EscapedBlanksAtTheEndsOfAValueAreKept) {
+  const RecordBuild b = build("kind: party\nslot 0\n  name: \\x20Dark Orc\\x20\n  size: \\x20\n");
+  ASSERT_TRUE(b.ok) << joined(b.errors);
+  // An escape takes two digits, so the D behind the first one stays a letter although it is a hex
+  // digit too. The 11th byte is the zero after the name.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.bytes.data()), 11),
+            std::string(" Dark Orc ") + '\0');
+  EXPECT_EQ(b.bytes[offsetof(Combatant, size)], ' ');
 }
 
 // Every field at its limit builds; one past it is named with its line.
